The bitmap row tests say little about what the spooler hands to the driver for a real label. The four-dot row and the full 799 x 559 label are solid white, and only the length of the result is compared, so misplaced dots or swapped colours would pass. Rows that need two bytes of padding are not tried either. We want the contents checked for every padding amount and for the whole label, plus rejection of images that are a full row short or whose rows are already padded. A wrong dot here means a spoiled label.

The tests for `bitmap_rows` are strong for tiny images and weak for the ones that matter. The one-dot and three-dot images are compared byte for byte, but `four_wide` and `label` are filled with 255 and only `size()` is compared. A conversion that produced the right number of bytes with the wrong contents would satisfy both of those checks.

The fill value makes this worse. If I kept the white image and merely compared the contents, a swap of red and blue, of two dots or of two rows would still be undetectable, because every colour byte is the same. Only the padding would stand out. So the images need varied bytes as well as a full comparison. The three-dot case already has the right idea, since it fills its raster with 1 to 18. I generalise that into `counted_raster`, which counts from 1 to 251 and starts again. It never yields zero, so a padding byte cannot be mistaken for a colour. Since 251 is prime and does not divide the row lengths used here, vertically adjacent bytes differ too.

Padding has a gap of its own. A row of one dot is 3 bytes and takes one zero, three dots are 9 bytes and take three, and four dots are 12 bytes and take none. The label's 799 dots are 2397 bytes, which again take three. Nothing among these takes two, which is what a row of 2 dots needs: 6 bytes padded to 8. Widths 1 to 8 go through all four amounts twice, and a height of 3 makes any error in where a row starts carry into the next row.

For that many images literal byte lists are impractical, so the expected rows have to be computed. The risk is a helper that repeats the arithmetic of the function under test and shares its mistake. `expected_rows` therefore computes no row length. It walks the dots in order, appends blue, green and red, and at the end of each row appends zeros until the total is a multiple of 4. That is sound because every row starts at a multiple of 4. I keep the literal expectation for three dots and give the four-dot row one as well, so the byte order remains pinned by hand-written values and not by the helper alone.

Two inputs show the difference. For the four-dot row, the present check accepts any 12 bytes; the new one requires 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. For the label, the present check accepts any 2400 x 559 bytes. With the counted raster, the second source row starts at byte 2397, whose value is 139, so the second bitmap row has to begin with 141, 140, 139 at offset 2400. A conversion that forgot the three padding bytes, or reversed the rows, would fail on the contents.

The size comparison for the label stays alongside the full one. It states the 2400-byte row independently of the helper, and a plain number is easier to read on failure than two long vectors. In the loop, each failure names the width in dots.

The refusal cases deserve two more entries. The existing mismatches with positive sides are a 2 x 1 image with 3 bytes and a 1 x 1 image with 4, both single rows. I add a 2 x 2 image holding 6 bytes, which is exactly one row short, and a 1 x 2 image holding 8 bytes because its rows already carry padding. The second is a plausible caller mistake, since `LabelRaster` is documented as having no padding. Both differ from width x height x 3, which is 12 and 6 bytes respectively, so the header's contract requires an empty result.

Only test code is involved, and the expectations follow from the documented layout: blue, green, red, top to bottom, zero padding to a multiple of 4. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The whole label comes to about 1.3 million bytes, which should be cheap enough to build and compare in a unit test.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace orvik::platform {
 namespace {
+
+// An image whose bytes count from 1 to 251 over and over: none is zero, as the padding is, and
+// dots or rows next to each other differ.
+LabelRaster counted_raster(int width, int height) {
+  LabelRaster image{.width = width, .height = height};
+  for (int i = 0; i < width * height * 3; ++i) {
+    image.rgb.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+  }
+  return image;
+}
+
+// The bitmap rows `image` should give, put together dot by dot.
+std::vector<std::uint8_t> expected_rows(const LabelRaster& image) {
+  std::vector<std::uint8_t> rows;
+  std::size_t at = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, at += 3) {
+      for (const std::size_t i : {at + 2, at + 1, at}) rows.push_back(image.rgb[i]);
+    }
+    while (rows.size() % 4 != 0) rows.push_back(0);
+  }
+  return rows;
+}
 
 TEST(WindowsSpoolerRulesTest, PortsThatAskForAFile) {
   const struct {
@@ -41,18 +66,27 @@
   EXPECT_EQ(bitmap_rows(one_wide), (std::vector<std::uint8_t>{30, 20, 10, 0, 60, 50, 40, 0}));
 
   // Rows of 3 dots (9 bytes) pad to 12; rows stay top to bottom.
-  LabelRaster three_wide{.width = 3, .height = 2};
-  for (int i = 0; i < 18; ++i) three_wide.rgb.push_back(static_cast<std::uint8_t>(i + 1));
+  const LabelRaster three_wide = counted_raster(3, 2);
   EXPECT_EQ(bitmap_rows(three_wide),
             (std::vector<std::uint8_t>{3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0,  //
                                        12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}));
 
-  // Four dots make 12 bytes: no padding. The label's own width at 203 dpi pads by 3.
-  const LabelRaster four_wide{.width = 4, .height = 1, .rgb = std::vector<std::uint8_t>(12, 255)};
-  EXPECT_EQ(bitmap_rows(four_wide).size(), 12u);
-  const LabelRaster label{
-      .width = 799, .height = 559, .rgb = std::vector<std::uint8_t>(799u * 559u * 3u, 255)};
+  // Four dots make 12 bytes: no padding.
+  EXPECT_EQ(bitmap_rows(counted_raster(4, 1)),
+            (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+TEST(WindowsSpoolerRulesTest, BitmapRowsHoldEveryDotAtEachPadding) {
+  // Rows of 1 to 8 dots pad by 1, 2, 3 and 0 bytes, twice over.
+  for (int width = 1; width <= 8; ++width) {
+    const LabelRaster image = counted_raster(width, 3);
+    EXPECT_EQ(bitmap_rows(image), expected_rows(image)) << width << " dots wide";
+  }
+
+  // The whole label at 203 dpi: its rows of 2397 bytes pad by 3.
+  const LabelRaster label = counted_raster(799, 559);
   EXPECT_EQ(bitmap_rows(label).size(), 2400u * 559u);
+  EXPECT_EQ(bitmap_rows(label), expected_rows(label));
 }
 
 TEST(WindowsSpoolerRulesTest, NoRowsForAnImageThatIsNotItsStatedSize) {
@@ -60,6 +94,8 @@
       {.width = 0, .height = 1, .rgb = {}},           {.width = 1, .height = 0, .rgb = {}},
       {.width = -1, .height = -1, .rgb = {1, 2, 3}},  {.width = 2, .height = 1, .rgb = {1, 2, 3}},
       {.width = 1, .height = 1, .rgb = {1, 2, 3, 4}},
+      {.width = 2, .height = 2, .rgb = {1, 2, 3, 4, 5, 6}},        // one row short
+      {.width = 1, .height = 2, .rgb = {1, 2, 3, 0, 4, 5, 6, 0}},  // rows already padded
   };
   for (const auto& image : cases) {
     EXPECT_TRUE(bitmap_rows(image).empty())
